kfbench prints only the median MB/s of each decoder and its ratio to memcpy. The single rounds behind a median are lost, so nobody can tell a steady result from a noisy one, or compare two runs properly. Please add a `--rates FILE` option, for the normal table and for `--sets`, that saves each timed round as tab-separated text: the input, the decoder, the round, its MB/s, its ratio to the same round's memcpy, and any note. Decoders that were not timed should appear with their reason. Refuse the option with `--callgrind` and `--write`, and report a file that cannot be written. The printed tables must stay as they are.

The benchmark describes its own output as a markdown table of the median MB/s and the ratio to memcpy. Each timed decoder's cell goes through `Rate(Median(...), mc)`, so a whole vector of measured rates is reduced to one number before anyone sees it. The vectors `tMemcpy`, `tModule`, `tNetpbm` and `tStb` hold the full information, and it disappears when the function returns its row.

That matters because a median says nothing about spread. Suppose five rounds of one decoder give 1005, 1008, 1010, 1012 and 1015 MB/s, and five rounds of another give 700, 750, 1010, 1300 and 1400. Both medians are 1010, and with the same memcpy median both cells print the same text. The first result is solid, while the second is hardly a result at all. With the rounds saved, each decoder leaves five lines, and the difference is obvious.

The same need is stronger with `--sets`, where the columns are kernel sets of the module, possibly from two builds, and the differences of interest may be small. `BenchSets` also reduces each `t[k]` to `Rate(Median(t[k]), mc)`. The new option therefore has to work in both modes, with one file layout, so that one script can read either file.

I considered putting a minimum and maximum into the table cells. This would change text that people may already paste or parse, and it would still discard the individual rounds. A separate file leaves standard output alone and keeps everything that was measured. I choose tab-separated text because the decoder names contain commas and spaces, which would need quoting in CSV, while none of the names and notes I write should contain a tab.

Each line carries the class key, width, height, file size in bytes, decoder, round number counted from 1, rate, ratio and note. The ratio divides the rate by the memcpy rate of the same round, not by the memcpy median. If the machine slows down for one round, both numbers probably suffer together, so the paired ratio is the more useful figure for comparing runs. For example, a rate of 500 in a round whose memcpy reached 10000 is written as `500.000` and `0.05`.

A decoder that was never timed has an empty vector. Leaving it out of the file would make a refusal look like a missing measurement, so `WriteRates` writes one line for it with the round, rate and ratio empty and the note filled in. An image that stb_image refuses then gives a line that ends in three empty fields and `refuses`. A decoder that is timed in spite of wrong pixels keeps its numbers, and its note stands on every one of its lines.

Taking the vector index as the round number relies on a decoder being run either in every round or in none. The notes that decide this are probably fixed before the timing loop starts, but I should confirm that when I read the loops. The lookup `memcpyRates[r]` depends on the same property.

The writing must not disturb what is being measured. In `BenchClass` I call `WriteRates` only after the loop over the rounds, next to `NetpbmFree(nw)`, and in `BenchSets` just before the row is returned. No round of a class is timed while its lines are being written. In `BenchSets` the medians have already been taken by then, so the order of rounds survives only if `Median` sorts a copy. It probably takes its argument by value, and that is worth a look.

`WriteRates` flushes after each decoder. A run over all classes can take a while, and if someone interrupts it, the classes already finished should be in the file. The flush costs nothing that matters, because it happens outside the timed section.

The names need some care. For the module I build them from the `ModuleRun`: whether the host keeps the lines, and the buffer size. A `kib` of 0 becomes `default buffer` instead of a number, because a user who passes `--kib 2` could otherwise get two decoders with the same name if the default is also 2 KiB, as the table heading suggests. For libnetpbm the path names `packed rows`, `pnm rows` and `pam rows` already exist as a local array inside the block that picks the best path. I move them to `kNetpbmPaths`, so that the file and the table cell use the same words. The file lists every libnetpbm path, whereas the table shows only the best one.

The open file lives in `Options` as `rates`, beside its path. `BenchClass` and `BenchSets` already receive the options, so their signatures do not have to change. When the option is absent the pointer stays null, `WriteRates` returns at once and `CloseRates` answers 0, so an ordinary run prints what it prints today and ends with status 0.

`--callgrind` and `--write` time no rounds, so a rates file would hold nothing but its heading there. Silently ignoring the option would be worse than refusing it, so `main` checks the combination after all arguments are read and answers with `Usage()`, whose status is 2. The check comes before `Write(o)`, which means that a refused command line writes no image either. Doing it after the loop also makes the order of the options irrelevant.

A file that cannot be opened should stop the run before anything is generated or timed. `OpenRates` therefore runs before the table heading is printed and before `Sets`, and `main` returns 1 when it fails. A failure later on, such as a full disk, shows up through `ferror` or `fclose` in `CloseRates`, which prints the path and turns the exit status into 1. The table has been printed by then, so the medians are not lost. `ferror` has to be read before `fclose`, since the stream is gone afterwards.

A test should run a small size with, say, `--mb 1 --runs 3 --only P5 --rates FILE` and check that the heading is followed by three lines for each timed decoder, with rounds 1 to 3, and that every memcpy ratio is 1. It should also check that the median of a decoder's saved rates, rounded to a whole number, matches the table, that `--sets` gives lines for each kernel set, and that `--rates` together with `--callgrind` or `--write` ends with status 2. A path in a folder that does not exist should end with status 1 and no table.

@@ -6,9 +6,11 @@
 // line into a whole-image buffer. Every decoder's output is checked against the generated
 // samples before anything is timed.
 //
-//   kfbench [--mb N] [--runs N] [--kib N] [--only P5,P6-16,...] [--module PATH]
+//   kfbench [--mb N] [--runs N] [--kib N] [--only P5,P6-16,...] [--module PATH] [--rates FILE]
 //       prints a markdown table of the median MB/s of input and the ratio to memcpy;
-//       --kib is the first module buffer, by default kfpbm's
+//       --kib is the first module buffer, by default kfpbm's;
+//       --rates, here and with --sets, also writes the rate of every single round to FILE,
+//       as tab-separated lines under a heading
 //   kfbench --callgrind [--only ...] [--dims WxH]
 //       1024x1024 images (or WxH), each decode run once between callgrind client requests and
 //       dumped under its own label (run under valgrind --tool=callgrind --instr-atstart=no;
@@ -486,7 +488,64 @@
   std::string writeClass, writeFile;
   uint32_t width = 0, height = 0;  // --dims, for --write
   uint64_t seed = 1;
+  std::string ratesPath;  // --rates
+  FILE* rates = nullptr;  // that file while it is open (OpenRates, CloseRates)
 };
+
+// The median hides how far the rounds lie apart. The file of --rates keeps what it was
+// taken from: a line for every timed round of every decoder, with the ratio to the memcpy
+// of the same round, and for a decoder that was not timed one line without numbers, whose
+// note says why.
+
+// Opens the file and writes its heading; true as well when none was asked for.
+bool OpenRates(Options& o) {
+  if (o.ratesPath.empty()) return true;
+  o.rates = std::fopen(o.ratesPath.c_str(), "w");
+  if (o.rates == nullptr) {
+    std::fprintf(stderr, "kfbench: cannot write %s\n", o.ratesPath.c_str());
+    return false;
+  }
+  std::fprintf(o.rates, "input\twidth\theight\tbytes\tdecoder\tround\tmbps\tof_memcpy\tnote\n");
+  return true;
+}
+
+// The lines of one decoder on one image; rates and memcpyRates are in the order of the
+// rounds. Called once the rounds of the image are over, so that none is timed while the
+// file is written; flushed, so that an interrupted run keeps the images it finished.
+void WriteRates(const Options& o, const Image& im, const std::string& decoder,
+                const std::vector<double>& rates, const std::vector<double>& memcpyRates,
+                const std::string& note) {
+  if (o.rates == nullptr) return;
+  char input[96];
+  std::snprintf(input, sizeof input, "%s\t%u\t%u\t%zu", im.cls->key, im.width, im.height,
+                im.file.size());
+  if (rates.empty())
+    std::fprintf(o.rates, "%s\t%s\t\t\t\t%s\n", input, decoder.c_str(), note.c_str());
+  for (size_t r = 0; r < rates.size(); ++r)
+    std::fprintf(o.rates, "%s\t%s\t%zu\t%.3f\t%.4g\t%s\n", input, decoder.c_str(), r + 1, rates[r],
+                 rates[r] / memcpyRates[r], note.c_str());
+  std::fflush(o.rates);
+}
+
+// Closes the file; the exit status: 1 when it did not take every line, else 0.
+int CloseRates(const Options& o) {
+  if (o.rates == nullptr) return 0;
+  bool failed = std::ferror(o.rates) != 0;
+  if (std::fclose(o.rates) != 0) failed = true;
+  if (!failed) return 0;
+  std::fprintf(stderr, "kfbench: cannot write %s\n", o.ratesPath.c_str());
+  return 1;
+}
+
+// What the file calls a module run. The run without option 112 is named without a size, so
+// that it stays apart from any --kib.
+std::string ModuleRunName(const ModuleRun& run) {
+  std::string name = run.keep ? "host copies every line, " : "module alone, ";
+  return name + (run.kib != 0 ? std::to_string(run.kib) + " KiB" : std::string("default buffer"));
+}
+
+// The libnetpbm paths, by the kind NetpbmDecode takes.
+const char* const kNetpbmPaths[] = {"packed rows", "pnm rows", "pam rows"};
 
 bool Selected(const Options& o, const Class& c) {
   if (o.only.empty()) return true;
@@ -640,6 +699,13 @@
     std::fprintf(stderr, "%s: round %d of %d\n", c.label, r + 1, o.runs);
   }
   NetpbmFree(nw);
+  WriteRates(o, im, "memcpy", tMemcpy, tMemcpy, "");
+  for (int k = 0; k < 4; ++k)
+    WriteRates(o, im, ModuleRunName(runs[k]), tModule[k], tMemcpy, moduleNote[k]);
+  for (size_t k = 0; k < kinds.size(); ++k)
+    WriteRates(o, im, std::string("libnetpbm, ") + kNetpbmPaths[kinds[k]], tNetpbm[k], tMemcpy,
+               netpbmNote[k]);
+  WriteRates(o, im, "stb_image", tStb, tMemcpy, stbNote);
   double mc = Median(tMemcpy);
 
   auto moduleCell = [&](int k) {
@@ -657,8 +723,7 @@
         if (best < 0 || Median(tNetpbm[k]) > Median(tNetpbm[best])) best = static_cast<int>(k);
       }
     if (best >= 0) {
-      static const char* names[] = {"packed rows", "pnm rows", "pam rows"};
-      std::string note = names[kinds[best]];
+      std::string note = kNetpbmPaths[kinds[best]];
       if (!netpbmNote[best].empty()) note = netpbmNote[best];
       netpbmCell = Rate(Median(tNetpbm[best]), mc, note.c_str());
     }
@@ -740,6 +805,10 @@
     row.append(note[k].empty() ? Rate(Median(t[k]), mc) : Rate(Median(t[k]), mc, note[k].c_str()));
     row.append(" |");
   }
+  WriteRates(o, im, "memcpy", tMemcpy, tMemcpy, "");
+  const std::string alone = ModuleRunName({o.kib, false});
+  for (size_t k = 0; k < columns.size(); ++k)
+    WriteRates(o, im, alone + ", " + columns[k].label, t[k], tMemcpy, note[k]);
   return row;
 }
 
@@ -844,8 +913,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kfbench [--mb N] [--runs N] [--kib N] [--only P1,P2,P3,P4,P5,P5-16,P6,P6-16]\n"
-               "               [--module PATH] [--callgrind]\n"
+               "               [--module PATH] [--rates FILE | --callgrind]\n"
                "       kfbench --sets [--mb N] [--runs N] [--kib N] [--only ...] [--module PATH] [--before PATH]\n"
+               "               [--rates FILE]\n"
                "       kfbench --write CLASS FILE [--mb N | --dims WxH] [--seed N]\n");
   return 2;
 }
@@ -879,6 +949,8 @@
       if (std::sscanf(v, "%ux%u", &o.width, &o.height) != 2) return Usage();
     } else if (a == "--seed" && (v = value())) {
       o.seed = std::strtoull(v, nullptr, 10);
+    } else if (a == "--rates" && (v = value())) {
+      o.ratesPath = v;
     } else if (a == "--write" && i + 2 < argc) {
       o.writeClass = argv[++i];
       o.writeFile = argv[++i];
@@ -886,6 +958,8 @@
       return Usage();
     }
   }
+  // --callgrind and --write time no rounds, so there would be no rates to keep.
+  if (!o.ratesPath.empty() && (o.callgrind || !o.writeClass.empty())) return Usage();
   if (!o.writeClass.empty()) return Write(o);
   if (o.kib == 0) return Usage();
 
@@ -899,7 +973,12 @@
   unsetenv("KF_HOST_OPTION_112");
   const kit::Module& m = kit::LoadModule(o.module);
   if (o.callgrind) return Callgrind(o, m);
-  if (o.sets) return Sets(o, m);
+  if (!OpenRates(o)) return 1;
+  if (o.sets) {
+    int status = Sets(o, m);
+    int ratesStatus = CloseRates(o);
+    return status != 0 ? status : ratesStatus;
+  }
 
   std::printf("| input | size | memcpy | module alone, %u KiB buffer | module alone, 2 KiB | host copies every line, %u KiB | host copies, 2 KiB | libnetpbm (best path) | stb_image |\n",
               o.kib, o.kib);
@@ -910,5 +989,5 @@
     std::printf("%s\n", BenchClass(o, m, c).c_str());
     std::fflush(stdout);
   }
-  return 0;
-}
+  return CloseRates(o);
+}
